The saved-game fuzzer only ever gives the decoder files whose checksum is right, because the harness appends a correct one to every input. If the decoder stopped comparing the checksum, or accepted a file shorter than its header announces, this target could run on without noticing. The format promises that damaged or cut-off files are refused, so the fuzzer should hold the decoder to that. For each input that decodes, also require a refusal with a reason when the re-encoded game is cut short, has one byte altered, or is cut short but carries a matching checksum. A given input must always produce the same damage.

The harness calculates `SavedGameFile::Checksum` over the bytes it has built and appends the result, so every file derived from an input reaches `Decode` with a correct checksum. The only other file it decodes is the output of `Encode`, which must be good because a failed decode there aborts. That suits the aim of getting past the checksum and into the sections, but it leaves the opposite promise untested. If `Decode` lost its checksum comparison altogether, nothing in this target would abort. A file that is too short for its own section lengths may well come up as a raw input, but accepting it would only count as a failure if the round trip broke afterwards.

The file header describes the format as one in which a damaged or cut-off file is recognised and refused rather than half read. I want that stated as a check, with three kinds of damage. A plain cut models an interrupted write. A single altered byte isolates the checksum, since a change in the cover or the data probably has no other way of being noticed. A cut followed by a fresh, correct checksum isolates the length checks, because the checksum can no longer give the cut away.

I damage the result of `Encode(record)`, not the file built from the input. The raw input could hold something after its sections, and whether `Decode` tolerates that is not something I want to assume here. An encoded file has exactly the header, the three sections and the checksum, so any shorter body contradicts the header. The refusals then follow from the format. A changed byte is just as safe: a change confined to one byte always alters a CRC-32, and a change inside the stored checksum makes it disagree with an unchanged body.

The place has to vary between inputs and still be reproducible, otherwise a saved crash input is useless. A random generator would need a seed, and taking more bytes from the input would change how existing corpus entries are interpreted. The checksum the harness already calculates is a good source: it depends only on the input and moves widely when the input changes slightly. I keep it in a variable and pass it on as `pick`. Each decoded input then costs three more decodes, which is much cheaper than trying every offset.

Suppose the encoded file has 100 bytes and `pick` is 74565. Today that file is decoded once, compared with the record, and the run ends. With the new checks, the plain cut keeps 74565 % 100 = 65 bytes. The byte at offset 65 is then XORed with 37, which is 1 plus 291 % 255. The last variant keeps 74565 % 96 = 69 bytes and adds four checksum bytes, giving 73 bytes under a header that still announces 100. All three must be refused with a non-empty `error`.

The extremes also need to hold. With `pick` equal to 0, the plain cut is an empty file, the first byte has its lowest bit flipped, and the last variant consists of four checksum bytes alone. The XOR mask runs from 1 to 255, so the byte always really changes. The remainder is always smaller than the divisor, so both cuts lose at least one byte. Neither divisor can be zero, because an encoded file always has a header in front of its checksum.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the good file. With a span, a read past the cut would land in valid memory and AddressSanitizer would stay silent. `Refused` uses a fresh record and a fresh `error` each time, so a message left by an earlier decode cannot pass for a reason. The damage checks come after the `Same` comparison, so a broken round trip is still the first thing reported.

@@ -2,7 +2,9 @@
 // decoded game encodes to bytes that decode to the same game. The input is the file without its
 // checksum, which the harness appends, so the fuzzer gets past it into the sections; an input whose
 // first byte is odd is laid out by the harness too (metadata up to the first NUL, then the cover and
-// the data halves), so the metadata reader is reached without forging lengths.
+// the data halves), so the metadata reader is reached without forging lengths. The encoded game is then
+// damaged in ways the decoder has to refuse: cut short, one byte changed, and cut short under a checksum
+// that matches. The input decides where, so a crash repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
          a.modifiedMs == b.modifiedMs && a.version == b.version && a.cover == b.cover && a.data == b.data;
 }
 
+constexpr int kChecksumBytes = 4;
+
+// Whether the decoder turns `file` down and says why.
+bool Refused(std::span<const std::uint8_t> file) {
+  sdk::SavedGameRecord record;
+  std::string error;
+  return !sdk::SavedGameFile::Decode(file, record, error) && !error.empty();
+}
+
+// The first `size` bytes in a buffer of their own, so that reading past the cut is reading past the buffer.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return std::vector<std::uint8_t>(file.data(), file.data() + size);
+}
+
+// Damages `good`, a file fresh from the encoder, at places chosen by `pick`; aborts if any damage passes.
+void CheckDamageRefused(const std::vector<std::uint8_t>& good, std::uint32_t pick) {
+  if (!Refused(CutTo(good, pick % good.size()))) std::abort();
+
+  // A change within one byte always changes a CRC-32; the mask is never zero.
+  std::vector<std::uint8_t> changed = good;
+  changed[pick % changed.size()] ^= std::uint8_t(1 + (pick >> 8) % 255);
+  if (!Refused(changed)) std::abort();
+
+  // With a checksum that matches, only the lengths in the header can give the cut away.
+  std::vector<std::uint8_t> resealed = CutTo(good, pick % (good.size() - kChecksumBytes));
+  Put(resealed, sdk::SavedGameFile::Checksum(resealed), kChecksumBytes);
+  if (!Refused(resealed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +80,8 @@
   } else {
     file.assign(input.begin(), input.end());
   }
-  Put(file, sdk::SavedGameFile::Checksum(file), 4);
+  const std::uint32_t checksum = sdk::SavedGameFile::Checksum(file);
+  Put(file, checksum, kChecksumBytes);
 
   sdk::SavedGameRecord record;
   std::string error;
@@ -58,7 +90,9 @@
     return 0;
   }
   sdk::SavedGameRecord again;
-  if (!sdk::SavedGameFile::Decode(sdk::SavedGameFile::Encode(record), again, error)) std::abort();
+  const std::vector<std::uint8_t> encoded = sdk::SavedGameFile::Encode(record);
+  if (!sdk::SavedGameFile::Decode(encoded, again, error)) std::abort();
   if (!Same(record, again)) std::abort();
+  CheckDamageRefused(encoded, checksum);
   return 0;
 }
